The win payout tests check the stars kept after a win, but not the stars the payout reports as stored before it. They also never check PayWin's answer, paidThisRun or lastPayout on the win screen. Please cover the reported previous stars, the full report of a first and a following run, and the refusals for an already paid run and a missing mission, so that a wrong report is noticed.

A payout returns a WinPayout::Result, and the star test reads only one side of it: it compares storedStarsAfter and the stored mission_7 value with c.want. The result also carries storedStarsBefore, which the test ignores. If Apply left that field at 0, a case with 2 stars stored and 3 won would still pass today, because both existing checks only look for 3. With the extra check, the same case expects storedStarsBefore to be 2 and would fail.

The first win needs care. The table uses -1 for a mission that was never won, and in that case the key is not written at all. The payout should report 0 there, since the mission key's default is 0 and the Result field starts at 0 as well. The expectation therefore maps a negative c.stored to 0 and takes any other value as it is. I prefer this to another column in the case table, because the expected value follows entirely from the stored one.

The win screen has its own account of the payment: PayWin answers whether it paid, paidThisRun says whether the run is settled, and lastPayout holds the result. The neighbouring test that ends with the achiev1 check looks at saved values, which cannot show whether that account is right. I call PayWin directly instead of going through showWin, because showWin returns nothing and also schedules the panel, which has no part in this question. No frames need to run either.

With 1000 coins and three stars on mission 1, the prize is 600, so the first report should read 1000 before and 1600 after, with stars going from 0 to 3. The new balance passes 1500, so achievement 1 belongs in the report too, and saved should be true because the fixture's store writes to a temporary folder. A second PayWin must return false and leave the balance at 1600. After NewRun, a one-star win pays 500: the report should then read 1600 before and 2100 after, with 3 stars on both sides and achievement 0. That last value matters, because it shows that the second report does not carry the first run's achievement along.

The missing mission comes last, after another NewRun. Without that call, PayWin would refuse because the run is already paid, and the check would prove nothing about the mission. With currentMISSION null it must return false and leave 2100 coins. I make no claim about what lastPayout holds after a refusal, nor about paidThisRun after a win without a mission, because the interface promises neither. I copy each report into a local value, since lastPayout returns a reference to the screen's own member, which the next payment probably overwrites. The program itself needs no change for any of this.

@@ -42,6 +42,8 @@
         if (c.stored >= 0) store.setInt("mission_7", c.stored);
         const WinPayout::Result r = WinPayout::Apply(store, mission(7), c.won);
         EXPECT_EQ(store.getInt("mission_7", -1), c.want) << c.name;
+        // A mission never won reports 0 stars before, not the -1 of the table.
+        EXPECT_EQ(r.storedStarsBefore, c.stored < 0 ? 0 : c.stored) << c.name;
         EXPECT_EQ(r.storedStarsAfter, c.want) << c.name;
         // The fallback of -1 shows that the key was never written, which a fallback of 0 could not
         // tell from a stored 0.
@@ -223,6 +225,44 @@
     EXPECT_EQ(disk->getInt("achiev1", -1), 1);
 }
 
+// Mission 1 pays 600 for three stars and 500 for one. The first run also passes 1500 coins; the
+// second stays below 4000, so its report must not repeat the first run's achievement.
+TEST_F(WinScreenTest, ThePayoutReportFollowsEachPaidRun) {
+    Config.COINS = 1000;
+    EXPECT_FALSE(win->paidThisRun());
+    EXPECT_TRUE(win->PayWin());
+    EXPECT_TRUE(win->paidThisRun());
+    const WinPayout::Result first = win->lastPayout();
+    EXPECT_EQ(first.storedStarsBefore, 0);
+    EXPECT_EQ(first.storedStarsAfter, 3);
+    EXPECT_EQ(first.coinsBefore, 1000);
+    EXPECT_EQ(first.prize, 600);
+    EXPECT_EQ(first.coinsAfter, 1600);
+    EXPECT_EQ(first.achievement, 1);
+    EXPECT_TRUE(first.saved);
+
+    EXPECT_FALSE(win->PayWin());  // the same run again
+    EXPECT_EQ(Config.COINS, 1600);
+
+    win->NewRun();
+    EXPECT_FALSE(win->paidThisRun());
+    Config.winNbStar = 1;
+    EXPECT_TRUE(win->PayWin());
+    const WinPayout::Result second = win->lastPayout();
+    EXPECT_EQ(second.storedStarsBefore, 3);
+    EXPECT_EQ(second.storedStarsAfter, 3);
+    EXPECT_EQ(second.coinsBefore, 1600);
+    EXPECT_EQ(second.prize, 500);
+    EXPECT_EQ(second.coinsAfter, 2100);
+    EXPECT_EQ(second.achievement, 0);
+
+    // Payable again, so only the missing mission can refuse this one.
+    win->NewRun();
+    Config.currentMISSION = nullptr;
+    EXPECT_FALSE(win->PayWin());
+    EXPECT_EQ(Config.COINS, 2100);
+}
+
 TEST_F(WinScreenTest, PanelShowsTiersStarsAndCountsTheCoinsUp) {
     Config.COINS = 1000;
     Config.winNbStar = 2;
